The seismic-groups category loses groups depending on the order in which the supports come. When a seismic support without a group follows a grouped one at the same node, or at the other end of the same element, it wipes the group already assigned. Where both ends of an element have groups, the later support wins, so a group can vanish from the model. A support without a valid group should leave assigned groups alone. An element should take the group of its own node, and its end node's group only when its own node has none.

The seismic-groups category holds one item number per element in `elementValues`, with 0 meaning none. `BuildSupports` fills it by walking the supports in list order. For each support that counts for the category, it turns the seismic value into an item with `seismicItem` and finds the elements labelled with the support's node. It then writes the item directly into `values` for each of those elements. It also writes the item for the element before, unless that element is a branch-end point, because that element ends at the node.

The trouble is that every write is final and unconditional. `seismicItem` returns 0 for a support whose value is zero or positive, and also for a group number that the category does not have. That 0 is written just like a real group. A support that says nothing about seismic groups therefore erases what an earlier support said.

This needs nothing exotic in the model. An anchor and a restraint can sit at the same node, and `createSupports` puts restraints after anchors. Suppose the category has three items, the anchor's `SeismicValue()` is -2 and the restraint's is 0. The anchor sets element `i` and element `i - 1` to 2, and then the restraint sets both back to 0. The group disappears although the anchor still has it.

The same erasure reaches across an element. An element lies between two nodes, so it is written once for the support at its start and once for the support at its end. If the node at its end carries an ungrouped seismic support that comes later in the list, the element loses the group of the node it starts at, even though the two supports are not at the same place.

There is a second form of the same fault, in which both supports have real groups. Take element 0 from node A to node B, element 1 from B to C, and the branch-end point at C as element 2. A support at A has value -2 and a later one at B has value -3. Today element 0 first gets 2, then element 1 gets 3, and then element 0 is overwritten with 3 because it ends at B. Group 2 is then on no element at all. If the two supports come in the opposite order, element 0 ends up with 2. The outcome depends on the order of the support list, which has no bearing on where the groups belong.

The first part of the cure is to skip a support whose item is 0. It contributes no group, so it has no reason to touch the category. This relies on `elementValues` starting at 0, because the 0 is no longer written explicitly. That is probably what the `Category` constructor does, since it takes the element count and 0 is the documented value for no item. The present code already relies on it for every element without a seismic support nearby.

Skipping alone would not settle the case of two real groups, so I also need a rule for an element with a group at both ends. An element carries the label of its start node, and the existing comment says that the element ending at the node carries the group "too", which makes that assignment the secondary one. The start node's group should therefore win, and the end node's group should fill in only where the start node offers none.

One way to get that precedence is to walk the supports twice, first writing the `i - 1` elements and then the `i` elements. It works, but the rule would be hidden in the order of two nearly identical loops, and every label would be looked up twice. Testing whether `values` already holds something before writing is not enough either, because a non-zero value does not tell which end it came from. I prefer to keep the two sources apart and combine them at the end.

So I add a small class, `SeismicItems`, to the anonymous namespace. It has one vector for the items from the start nodes and one for the items from the end nodes, both sized like `values` and initially 0. Its `Of` returns the start item when that is not 0 and the end item otherwise. The loop over the supports only records into it, and a final loop copies the non-zero results into `values`. Being local to this source file, it needs no change to the `Plant` class.

With the anchor and restraint above, the new lines record 2 for element `i` at its start and 2 for element `i - 1` at its end, and the restraint is skipped. Both elements keep 2. With the supports at A and B, element 0 has 2 at its start and 3 at its end, so it gets 2, while element 1 gets 3. Swapping the two supports gives the same numbers, because they write to different vectors.

Several grouped supports at one node are still decided by the last of them, as they are today, because a later record at the same end replaces the earlier one. The lines give no reason to prefer one such support over another, so I leave that alone. A group number beyond `ItemCount()` still yields item 0 and is now ignored instead of clearing the elements.

The precedence has a cost at the end of a branch. The branch-end point is labelled with the last node, so the group of a support there goes to that point and, as the secondary value, to the element before it. If that element already has a group from its start node, the last node's group stays on the branch-end point alone. Today the list order decides which group the element shows. One element cannot show two groups, and a fixed rule is better than an accidental one.

The range check that the `set` lambda performs moves into the class unchanged in effect, so an index outside the category is still ignored. The condition that leaves out a preceding branch-end point also stays, because such a point belongs to the previous branch and does not end at this node. I include `<cstddef>`, `<cstdint>` and `<vector>` because the helper uses their names directly, and the comment at the top now mentions the seismic groups.

A test should pin down an ungrouped seismic support after a grouped one at the same node, and one at the far end of an element whose start node has a group. It should also build the A and B example with the supports in both orders and expect 2 on element 0 and 3 on element 1 each time. A last case should give only the end node a group and expect the element before it to carry that group, so that the fallback is not lost.

@@ -1,5 +1,6 @@
 // Attaches the supports and loads to the built elements, gives them their
-// results, and marks the valves that have results.
+// results, marks the valves that have results, and gives the elements the
+// seismic groups of the supports at their nodes.
 
 #include "model/Plant.h"
 
@@ -7,6 +8,9 @@
 #include "model/SupportAttachment.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -19,6 +23,34 @@
         return 0;
     return static_cast<std::int16_t>(-v);
 }
+
+// The items of the seismic-groups category that the elements get from the
+// supports at their two nodes, kept apart by node until all supports are seen:
+// the order of the supports must not decide between the two ends.
+class SeismicItems {
+public:
+    explicit SeismicItems(std::size_t elementCount) : atStart(elementCount, 0), atEnd(elementCount, 0) {}
+
+    // A support with a group sits at the node where element i starts. Of
+    // several supports at one node the last one counts.
+    void SetAtStart(std::int32_t i, std::int16_t item) { Set(atStart, i, item); }
+    // The same for the node where element i ends.
+    void SetAtEnd(std::int32_t i, std::int16_t item) { Set(atEnd, i, item); }
+
+    // The item of element i: that of its start node, that of its end node when
+    // the start node has none, 0 when neither has one.
+    std::int16_t Of(std::size_t i) const { return atStart[i] != 0 ? atStart[i] : atEnd[i]; }
+
+private:
+    static void Set(std::vector<std::int16_t>& items, std::int32_t i, std::int16_t item)
+    {
+        if (i >= 0 && static_cast<std::size_t>(i) < items.size())
+            items[static_cast<std::size_t>(i)] = item;
+    }
+
+    std::vector<std::int16_t> atStart;
+    std::vector<std::int16_t> atEnd;
+};
 
 } // namespace
 
@@ -50,24 +82,28 @@
     if (!groups || !tables.supports.seismicGroups())
         return;
     auto& values = groups->elementValues;
-    auto set = [&](std::int32_t i, std::int16_t v) {
-        if (i >= 0 && static_cast<std::size_t>(i) < values.size())
-            values[static_cast<std::size_t>(i)] = v;
-    };
+    SeismicItems items(values.size());
     for (std::size_t k = 0; k < pending.size(); ++k) {
         if (!pending[k].seismicKind)
             continue;
         const std::int16_t item = seismicItem(supports[k]->SeismicValue(), groups->ItemCount());
+        // A support without a group leaves the groups of the others alone.
+        if (item == 0)
+            continue;
         const LabelMatches list = ElementsWithLabel(pending[k].label);
         if (!list)
             continue;
         for (std::int32_t i : list) {
-            set(i, item);
-            // The element that ends at the node carries the group too.
+            items.SetAtStart(i, item);
+            // The element that ends at the node carries the group too, unless
+            // the node it starts at has a group of its own.
             if (i > 0 && GetElement(i - 1)->Type() != tv::kBranchEnd)
-                set(i - 1, item);
+                items.SetAtEnd(i - 1, item);
         }
     }
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (const std::int16_t item = items.Of(i); item != 0)
+            values[i] = item;
 }
 
 void Plant::NoteResultStatus(std::int32_t status, bool valve)
